When a round of source refreshes ends, the completion notification `KSPipelineSourcesRefreshCompletedNotification` says only that the round is over. An observer that wants to say "2 of 12 sources failed" has to watch every finished notification and work out for itself where a round begins and ends.

The completion notification should carry the round's result in its user info:
- `success`: whether every refresh succeeded.
- `error`: the first error reported, or the null marker.
- `finishedCount`: how many refreshes finished.
- `failedTaskIDs`: the IDs of those that failed, cancelled ones included.

A refresh queued after a round has ended must not count towards that round. When the notification is posted stays as it is.

At the end of a round, `sourcesRefreshDidComplete` posts `KSPipelineSourcesRefreshCompletedNotification` with a name and nothing else. The manager knows more than that at this point, because each refresh has passed through `taskDidFinish` with its outcome. That outcome goes into the per-task finished notification and is then forgotten, so no summary exists when the round closes.

An observer could rebuild the summary from the finished notifications, but it would have to guess the round's boundaries. The boundary is the moment `refreshCount_` drops from 1 to 0 under `mutex_`, and that moment is private to the manager. Two observers doing their own bookkeeping could also disagree. The tally therefore belongs beside the count that defines the round.

Take a round of three refreshes with the IDs A, B and C. A succeeds, B then fails with `kNetwork`, which is code 301, and C is cancelled without an error of its own. Today the completion notification has no user info at all, exactly as it would if all three had succeeded. With the new lines `success` is false, `finishedCount` is 3, `failedTaskIDs` holds B and C, and `error` is the dictionary form of the 301 error. If all three succeed, `success` is true, `failedTaskIDs` is an empty array and `error` is the null marker.

The first design question is when to record an outcome. If I recorded it after `removeLiveTask`, another refresh could take the count to 0 in between, and the round would close without this result. So `taskDidFinish` records before the removal, while the task still counts as unfinished. The round cannot end until that same task has been taken off the count, so its result is always in the tally by then.

Recording in `taskDidFinish` also gives me the right outcome to record. Just above that point, a cancelled task that reported no error has been given `kCancelled`. The tally uses that same local `outcome`, so the summary and the task's own finished notification agree on the reason. Reading `task->outcome()` again inside `removeLiveTask` would miss that adjustment or force me to repeat it.

The second question is when to close the tally. `taskDidFinish` posts the finished notification and waits for its observers before it reaches `sourcesRefreshDidComplete`, and an observer may queue a new refresh during that wait. If the tally were read only when the notice is built, the new round's results could leak into the old one. `removeLiveTask` therefore sets the finished tally aside under the same lock that takes the count to 0, and leaves an empty one for the next round.

Set-aside rounds go into a `std::deque`, since a second round can end before the first one's notice goes out. Each ended round leads to one call of `sourcesRefreshDidComplete`, and each call takes one round from the front. If two calls overlap, the thread that takes the lock first reports the round that ended first, whichever thread closed it. A single slot would be simpler, but the second round could overwrite the first.

The natural home for this state would be a pair of private members, but that means changing the class declaration, and I want to keep this within the implementation. The state sits behind `refreshRounds()` in the unnamed namespace, guarded by the manager's `mutex_`. That is sound because there is one shared manager at a time. I allocate it once and never delete it, because threads may still be working when the process exits.

State outside the object brings one obligation. The shared manager can be dropped by a process reset and made afresh, and a fresh manager must not inherit half a round. The constructor therefore clears the tally. In an orderly reset it should be empty already, so this matters mainly when background work did not end in time. The constructor needs no lock, because nothing else can use the new manager yet.

For the user info I reuse `KSPipelineUserInfoSuccess` and `KSPipelineUserInfoError`, so an observer can read the error with `errorFromValue` as it does for a single task. The count and the failed IDs have no existing keys, so I add `finishedCount` and `failedTaskIDs` as local constants, and observers elsewhere have to spell those two strings. I leave out the `taskID` key, because this notification is about no single task. A refresh that fails without giving a reason is still listed in `failedTaskIDs`. If no failure in the round has an error, `success` is false while `error` is the null marker, so observers should test `success` rather than the error.

Existing observers should be unaffected. The notification keeps its name, still has no sender or object, and is still posted through `runOnMain` before the check that decides on a cache rebuild. An observer that ignores user info gets what it gets today. The new locked sections are short and post nothing while they hold the lock. The comment at the top of the file lists what `mutex_` guards and what happens when a task finishes, so it has to mention the tally too.

Tests should pin down the mixed round above, checking the count, both failed IDs and the first error's code, and also a round in which every refresh succeeds. The most valuable case queues a new refresh from an observer of the last finished notification. The first completion notice must then count only the first round, and the second must start from zero. A further test should finish a task from another pipeline during a round and check that `finishedCount` ignores it, since only tasks that pass `isSourceRefresh` are recorded.

@@ -1,16 +1,18 @@
 /*
  * Admits tasks to the live list, runs them on an operation queue limited to kMaxConcurrentTasks,
  * and turns their reports into notifications. mutex_ guards tasks_, refreshCount_,
- * roundStoredNewIndex_ and postInstallActions_, and notifications and queue calls are made outside
- * that lock. When a task finishes, its completion block calls taskDidFinish. That removes the
- * task, publishes the refresh count and posts the finished notification, waiting for it. Then it
- * may queue an information-cache rebuild at the end of a refresh round, and last it queues any
+ * roundStoredNewIndex_, postInstallActions_ and refreshRounds(), and notifications and queue calls
+ * are made outside that lock. When a task finishes, its completion block calls taskDidFinish. That
+ * records a source refresh in its round, removes the task, publishes the refresh count and posts
+ * the finished notification, waiting for it. At the end of a refresh round it then posts the
+ * round's result and may queue an information-cache rebuild, and last it queues any
  * follow-up. Whenever the queue's operation list becomes empty, pending post-install actions are
  * performed.
  */
 #include "framework/tasks/KSPipelineManager.h"
 
 #include <algorithm>
+#include <deque>
 #include <utility>
 
 #include "foundation/Dispatch.h"
@@ -25,6 +27,41 @@
 
 namespace {
 
+// User info of the sources-refresh-completed notification, besides success and error.
+// Integer: the refreshes of the round.
+constexpr const char* kUserInfoFinishedCount = "finishedCount";
+// Array of task IDs, in the order the refreshes finished.
+constexpr const char* kUserInfoFailedTaskIDs = "failedTaskIDs";
+
+// What the finished source refreshes of one round came to.
+struct RefreshRound {
+    std::uint64_t finishedCount = 0;
+    foundation::Array failedTaskIDs;
+    // Of the first failed refresh that gave a reason.
+    std::optional<foundation::Error> firstError;
+
+    void record(const KSTask& task, const KSTask::Outcome& outcome) {
+        ++finishedCount;
+        if (outcome.success)
+            return;
+        failedTaskIDs.push_back(task.taskID());
+        if (!firstError)
+            firstError = outcome.error;
+    }
+};
+
+struct RefreshRounds {
+    RefreshRound current;
+    // Ended, but not yet announced; the earliest first.
+    std::deque<RefreshRound> ended;
+};
+
+// Guarded by the manager's mutex_. Never deleted, so threads still working at exit can use it.
+RefreshRounds& refreshRounds() {
+    static auto* rounds = new RefreshRounds();
+    return *rounds;
+}
+
 bool isSourceRefresh(const std::shared_ptr<KSTask>& task) {
     return task->pipelineID() == KSPipelineSourceRefresh;
 }
@@ -42,6 +79,8 @@
 
 KSPipelineManager::KSPipelineManager()
     : queue_(std::make_shared<foundation::OperationQueue>("KSPipelineManager")) {
+    // A manager made after a process reset inherits no round; nothing else uses it yet.
+    refreshRounds() = RefreshRounds();
     queue_->setMaxConcurrentOperationCount(kMaxConcurrentTasks);
     operationsObservation_ = queue_->observableOperations().observe(
         [this](const foundation::OperationQueue::OperationList& operations) {
@@ -169,6 +208,11 @@
     // reason for a cancelled failure.
     if (!outcome.success && !outcome.error && task->isCancelled())
         outcome.error = KSTaskError::make(KSTaskError::kCancelled, "The task was cancelled.");
+    // Recorded while the task still counts as unfinished, so its round cannot end without it.
+    if (isSourceRefresh(task)) {
+        std::lock_guard lock(mutex_);
+        refreshRounds().current.record(*task, outcome);
+    }
     bool lastRefreshEnded = false;
     // The task is removed and its follow-up chosen under one lock, so followUpTask sees the live
     // list without this task.
@@ -199,6 +243,12 @@
     // ends the round; one taking it from 2 to 1 does not.
     if (isSourceRefresh(task) && refreshCount_ > 0)
         *lastRefreshEnded = --refreshCount_ == 0;
+    // Set aside under the same lock, so a refresh admitted before the round is announced counts
+    // towards the next one.
+    if (*lastRefreshEnded) {
+        auto& rounds = refreshRounds();
+        rounds.ended.push_back(std::exchange(rounds.current, RefreshRound()));
+    }
     // Stays true for the rest of the round once any finished task stored a new index;
     // sourcesRefreshDidComplete resets it.
     roundStoredNewIndex_ = roundStoredNewIndex_ || task->storedNewIndex();
@@ -218,10 +268,23 @@
 }
 
 void KSPipelineManager::sourcesRefreshDidComplete() {
+    RefreshRound round;
+    {
+        std::lock_guard lock(mutex_);
+        // Each ended round leads to one call, so there is always one to take.
+        auto& ended = refreshRounds().ended;
+        round = std::move(ended.front());
+        ended.pop_front();
+    }
+    foundation::Dictionary userInfo{
+        {KSPipelineUserInfoSuccess, round.failedTaskIDs.empty()},
+        {KSPipelineUserInfoError, errorValue(round.firstError)},
+        {kUserInfoFinishedCount, round.finishedCount},
+        {kUserInfoFailedTaskIDs, round.failedTaskIDs}};
     // The completion notice is posted whether or not a rebuild follows.
-    foundation::runOnMain([] {
+    foundation::runOnMain([userInfo = std::move(userInfo)] {
         foundation::NotificationCenter::defaultCenter().post(
-            KSPipelineSourcesRefreshCompletedNotification);
+            KSPipelineSourcesRefreshCompletedNotification, {}, userInfo);
     });
     // Nothing to rebuild from when every repository answered that nothing changed, or failed.
     {
